The launcher tests pick the welcome panel's link labels by bare caption number. Those numbers do not match the calculators' positions in the list: caption 4 is the Egyptian link, yet the Egyptian calculator is number 1 for OpenCalculator. A reader has to work out the offset, and can easily confuse a link's number with a button's. Wherever a test means a particular calculator's link, it should say which calculator in words. The tests should also confirm that each of the four links opens its own calculator, and that the links follow the buttons' order. Existing checks must stay.

The tests refer to the calculators by number in two different ways. The comment above kFakeCalculators gives the list's order and says that OpenCalculator(0) opens ChineseMain and OpenCalculator(1) opens EgyptianMain. The link captions on the welcome panel are numbered differently: clicking caption(3) is expected to load ChineseMain, and pressing Return on caption(4) is expected to load EgyptianMain. A link's number is therefore the calculator's index plus three, and the comment above the list does not mention that offset.

The clash is easiest to see with the number 3. In the opening test, cmdSelectOption(3) carries the text "Zodiac Compatibility", which is the Western calculator. In the test about buttons and links, caption(3) opens the Chinese calculator. The same digit means two calculators depending on which call it appears in. Comments such as "Caption 3 opens the Chinese calculator" make up for this, but they have to be repeated at each use and kept true by hand.

The cause is that a link's number is a fact about the panel's layout, while what the tests care about is which calculator the link belongs to. I want that fact stated once, next to the calculators' order, and I want the tests to use names. An enum LinkCaption with kChineseLink, kEgyptianLink, kJapaneseLink and kWesternLink, valued 3 to 6, does this. The values are written out because they must match the numbers in the control names.

I considered a helper that takes the calculator's index and adds three. That would hide the offset, but a test would then read as link 1 instead of caption 4, which is still a number to decode. Looking the link up by its visible text is another possibility, but the tests would then depend on wording that the opening test checks for itself. Named caption numbers are the smallest step that makes each call say what it means.

An unscoped enum is the right form here. The caption helper is called with plain integers, both literals and loop counters, so it probably takes an int, and an unscoped enumerator converts to int without a cast. A scoped enum would need a cast at every use or a second overload of the helper. The k prefix matches kFakeCalculators, and the Link suffix keeps the names apart from the window aliases such as ChineseMain.

Numbers that do not stand for a calculator's link stay as they are. In the underline test, caption(1) is a heading, and the comment there already says so. The loop that checks all seven captions walks over positions and has no particular calculator in mind. The button number in cmdSelectOption(3) and the arguments to OpenCalculator count straight from the list, whose order is spelled out beside it, so they do not suffer from the offset.

Names alone could be wrong without anyone noticing. Among the checks I am touching, caption(5) is only compared with the text "Japanese Astrology Compatibility", which does not show that clicking it opens JapaneseMain. Since the enum claims a calculator for each of the four numbers, I want a table, kLinkEntryWindows, that pairs each link with its entry window's kWindowName, and tests that walk it. A wrong pairing then fails in one obvious place.

The first of these tests clicks the links in turn and, after each click, goes through the whole table. The clicked link's entry window must exist and the other three must not. For example, after a click on kEgyptianLink, frmEgyptianAstrologyCompatibilityMain must be found, while the Chinese window left by the previous click must be gone. This agrees with the existing check that opening the Chinese calculator from its link leaves no WesternMain behind, and with the launcher's contract that a calculator opens in place of any other's windows.

The second test pins the order itself. It passes link - kChineseLink to OpenCalculator, so kChineseLink gives 0, kEgyptianLink gives 1, kJapaneseLink gives 2 and kWesternLink gives 3, and each call must load the matching entry window. The first two results are what the comment above the list already promises, and the other two follow from the same order. If someone reorders the list without the panel, this test shows it, and the other way round, the first test does. Because the four windows differ, each can only be present if its own call has loaded it.

Clicking several links in one test raises the question of whether the panel still has to be on screen. The button-and-link test already clicks a second and a third time after a calculator has opened, and it expects those clicks to work, so the new loop relies on nothing that is not relied on already. SCOPED_TRACE names the link's entry window when a check fails, and the inner check also prints the window it was looking for, so a failure identifies both sides.

For the existing tests, nothing changes at run time. caption(4) and caption(kEgyptianLink) ask for the same label, since the enumerator's value is 4. The hover test therefore still underlines that label, moves to heading 1 and expects the underline to remain. Likewise caption(kWesternLink) is caption(6), and the log must still contain exactly one frmZodiacCompatibilityMain. No existing expectation is removed or loosened.

The comments need the same treatment as the calls. Those that say caption 6, caption 4 or caption 3 should speak of the calculator's link instead, otherwise the numbers would live on in prose beside code that no longer uses them. The comment on the enum has to explain the one thing the names cannot: three other captions are numbered before the links, so a link's number is not its calculator's index. No new include should be necessary, because std::pair and std::string_view already come with kit/WindowHost.h, which the launcher's header includes.

@@ -59,6 +59,24 @@
     return fake;
 }
 
+// The welcome panel's link captions, each named for the calculator it opens. They run in the order
+// of kFakeCalculators, but three other captions are numbered before them, so a link's number is not
+// its calculator's index.
+enum LinkCaption {
+    kChineseLink = 3,
+    kEgyptianLink = 4,
+    kJapaneseLink = 5,
+    kWesternLink = 6,
+};
+
+// The entry window that each link opens, in the order of the links.
+constexpr std::pair<LinkCaption, std::string_view> kLinkEntryWindows[] = {
+    {kChineseLink, ChineseMain::kWindowName},
+    {kEgyptianLink, EgyptianMain::kWindowName},
+    {kJapaneseLink, JapaneseMain::kWindowName},
+    {kWesternLink, WesternMain::kWindowName},
+};
+
 // The order is Chinese, Egyptian, Japanese, Western, Complete. OpenCalculator(0) therefore opens
 // ChineseMain and OpenCalculator(1) opens EgyptianMain, as the tests below rely on.
 const std::array<kit::Calculator, 5> kFakeCalculators = {
@@ -128,7 +146,7 @@
     for (const auto& [name, height] : bands)
         EXPECT_EQ(control(QLatin1String(name))->height(), ui::twipsToPixels(height)) << name;
     EXPECT_EQ(control<QPushButton>(QStringLiteral("cmdSelectOption(3)"))->text(), "Zodiac Compatibility");
-    EXPECT_EQ(caption(5)->text(), "Japanese Astrology Compatibility");
+    EXPECT_EQ(caption(kJapaneseLink)->text(), "Japanese Astrology Compatibility");
 }
 
 TEST_F(LauncherFrame, OnAShortScreenTheWelcomePanelGivesUpHeightFirstDownToItsLastCaption)
@@ -185,13 +203,13 @@
 
 TEST_F(LauncherFrame, UnderlinesLinkLabelsOnHoverAndClearsThemOverThePanel)
 {
-    // Hovering link caption 4 underlines it. Moving on to caption 1, a heading, neither underlines
-    // caption 1 nor clears caption 4. Moving over picMain clears all seven captions.
-    QTest::mouseMove(caption(4), QPoint(5, 5));
-    EXPECT_TRUE(caption(4)->font().underline());
+    // Hovering a link caption underlines it. Moving on to caption 1, a heading, neither underlines
+    // caption 1 nor clears the link. Moving over picMain clears all seven captions.
+    QTest::mouseMove(caption(kEgyptianLink), QPoint(5, 5));
+    EXPECT_TRUE(caption(kEgyptianLink)->font().underline());
     QTest::mouseMove(caption(1), QPoint(5, 5));
     EXPECT_FALSE(caption(1)->font().underline());
-    EXPECT_TRUE(caption(4)->font().underline()) << "a heading label leaves the underline as it was";
+    EXPECT_TRUE(caption(kEgyptianLink)->font().underline()) << "a heading label leaves the underline as it was";
 
     QTest::mouseMove(control(QStringLiteral("picMain")), QPoint(3, 3));
     for (int i = 0; i < 7; ++i)
@@ -212,10 +230,10 @@
     EXPECT_EQ(sub->y(), 0);
     EXPECT_NEAR(sub->x(), std::max(0, (sub->mdiArea()->viewport()->width() - sub->width()) / 2), 1);
 
-    // Opening the same calculator again from caption 6 unloads the existing entry window once and
+    // Opening the same calculator again from its link unloads the existing entry window once and
     // makes a new one. The QPointer turns null if the old object is deleted, and the inequality
     // below holds either way.
-    QTest::mouseClick(caption(6), Qt::LeftButton);
+    QTest::mouseClick(caption(kWesternLink), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(unloadLog(), QStringList{QStringLiteral("frmZodiacCompatibilityMain")});
     const kit::CalculatorWindow* second = frame.findWindow(WesternMain::kWindowName);
@@ -223,10 +241,30 @@
     EXPECT_NE(second, first.data());
     EXPECT_EQ(framesOnScreen().size(), 1);
 
-    // Caption 3 opens the Chinese calculator and closes the Western windows that were open.
-    QTest::mouseClick(caption(3), Qt::LeftButton);
+    // The Chinese calculator's link opens it and closes the Western windows that were open.
+    QTest::mouseClick(caption(kChineseLink), Qt::LeftButton);
     EXPECT_NE(frame.findWindow(ChineseMain::kWindowName), nullptr);
     EXPECT_EQ(frame.findWindow(WesternMain::kWindowName), nullptr);
+}
+
+TEST_F(LauncherFrame, EachLinkOpensItsOwnCalculatorAndNoOther)
+{
+    for (const auto& [link, opened] : kLinkEntryWindows) {
+        SCOPED_TRACE(opened);
+        QTest::mouseClick(caption(link), Qt::LeftButton);
+        // Only the clicked link's entry window is loaded; the one opened before it is closed.
+        for (const auto& [other, entryWindow] : kLinkEntryWindows)
+            EXPECT_EQ(frame.findWindow(entryWindow) != nullptr, other == link) << entryWindow;
+    }
+}
+
+TEST_F(LauncherFrame, LinksRunInTheOrderOfTheButtons)
+{
+    // Counted from the first link, a link's place is the index that OpenCalculator takes.
+    for (const auto& [link, entryWindow] : kLinkEntryWindows) {
+        frame.OpenCalculator(link - kChineseLink);
+        EXPECT_NE(frame.findWindow(entryWindow), nullptr) << entryWindow;
+    }
 }
 
 TEST_F(LauncherFrame, ClosesAllCalculatorWindowsInItsFixedOrder)
@@ -307,9 +345,9 @@
 
 TEST_F(LauncherFrame, LinksWorkFromTheKeyboard)
 {
-    // Return on a focused link caption activates it as a click would; caption 4 opens the Egyptian
-    // entry window.
-    caption(4)->setFocus();
-    QTest::keyClick(caption(4), Qt::Key_Return);
+    // Return on a focused link caption activates it as a click would, so the Egyptian calculator's
+    // link opens its entry window.
+    caption(kEgyptianLink)->setFocus();
+    QTest::keyClick(caption(kEgyptianLink), Qt::Key_Return);
     EXPECT_NE(frame.findWindow(EgyptianMain::kWindowName), nullptr);
 }
